The tests for the window's size limits do not cover replacing those limits after they are installed, which happens when the window moves to another monitor or the display changes. Please cover this: once new limits are set, the system's size query must report the new minimum and maximum, whether they are larger or smaller than before. Otherwise a window could keep the previous monitor's limits unnoticed.

The client's setwindow header declares two ways to set the size limits. InstallSizeLimits stores them and puts SizeLimitProc in front of the window's procedure, while UpdateSizeLimits only replaces the stored values, for when the window has moved to another monitor or the display has changed. No test in this file calls UpdateSizeLimits. The size-limits test that ends just above the zone-name test finishes by setting and reading the window text through the chain, and it never replaces the limits. If UpdateSizeLimits ignored one of its four arguments or swapped two of them, these tests would still pass.

I want the new test to observe the limits the way the system does, by sending WM_GETMINMAXINFO to the window and reading the MINMAXINFO that comes back. SizeLimitProc returns an optional result and could be called directly, but that would skip the subclass that InstallSizeLimits puts in place. Dragging the window with the mouse would also go through that subclass, but it depends on timing and on the size of the real screen, which is a poor fit for checking stored numbers. A small QueryLimits helper next to Rect keeps the message cast in one place. It also expects the answer to be 0, because that is how a handled query is reported.

The test installs 400 x 300 to 1280 x 800 on a plain window and first confirms that the query gives the installed minimum and maximum widths. Without that step, a later match would not show that the values had changed. It then applies three updates in turn: 600 x 450 to 1920 x 1080, 250 x 200 to 1024 x 600, and finally the installed values again. The first raises every limit and the second lowers every limit, so an implementation that only ever widens or only ever narrows the range fails. Within each row the four numbers differ, so swapped arguments fail as well.

Take the first update as an example. Today nothing here checks what the query answers after it, so a stale minimum width of 400 would go unnoticed. With the new test, ptMinTrackSize must be 600 by 450, and both ptMaxTrackSize and ptMaxSize must be 1920 by 1080. After the second update, ptMinTrackSize.x must be 250, and a leftover 600 fails with the text "every limit lowered".

I compare ptMaxSize as well as ptMaxTrackSize because they are separate fields of the answer, and one could be refreshed without the other. I do not assert anything about the window's own rectangle after an update. The header only promises that the stored limits are replaced, so whether an existing window is resized to fit is a separate matter for its caller. The limits are held for one window at a time, so the test creates its own PlainWindow and installs on it before updating, which means it does not depend on what an earlier test stored.

@@ -16,6 +16,13 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// What the window answers when the system asks for its size limits.
+MINMAXINFO QueryLimits(HWND w) {
+    MINMAXINFO info{};
+    EXPECT_EQ(SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    return info;
 }
 
 // Every message sent to a window of this thread that would begin (or is) the system's resize loop.
@@ -136,6 +143,31 @@
     EXPECT_EQ(WindowText(w.get()), L"still mine");
 }
 
+// The limits are installed once and then replaced, as when the window changes monitors. Each update
+// must show in the next answer. The four values of a row differ, so swapped arguments would show too.
+TEST(Setwindow, UpdatedSizeLimitsReplaceTheInstalledOnes) {
+    PlainWindow w(50, 50, 400, 300);
+    setwindow::InstallSizeLimits(w.get(), 400, 300, 1280, 800);
+    ASSERT_EQ(QueryLimits(w.get()).ptMinTrackSize.x, 400);
+    ASSERT_EQ(QueryLimits(w.get()).ptMaxTrackSize.x, 1280);
+
+    struct Case { LONG min_w, min_h, max_w, max_h; const char* what; } cases[] = {
+        {600, 450, 1920, 1080, "every limit raised"},
+        {250, 200, 1024, 600, "every limit lowered"},
+        {400, 300, 1280, 800, "back to the installed limits"},
+    };
+    for (const auto& c : cases) {
+        setwindow::UpdateSizeLimits(c.min_w, c.min_h, c.max_w, c.max_h);
+        const MINMAXINFO info = QueryLimits(w.get());
+        EXPECT_EQ(info.ptMinTrackSize.x, c.min_w) << c.what;
+        EXPECT_EQ(info.ptMinTrackSize.y, c.min_h) << c.what;
+        EXPECT_EQ(info.ptMaxTrackSize.x, c.max_w) << c.what;
+        EXPECT_EQ(info.ptMaxTrackSize.y, c.max_h) << c.what;
+        EXPECT_EQ(info.ptMaxSize.x, c.max_w) << c.what;
+        EXPECT_EQ(info.ptMaxSize.y, c.max_h) << c.what;
+    }
+}
+
 // Zone names match exactly and case-sensitively, so upper case, a trailing blank, an empty name
 // and "btn" all count as unknown. Capture is taken first so its release can be seen, and the hook
 // is installed only around the call.
